The UI drawing tests let text leave its rectangle without failing. For left and right alignments, "Hello" may stick out sideways by the same few pixels it may sit inside. In the centred paragraph test, ink is measured only from the rectangle's top row downwards, so anything drawn above it goes unseen. Both tests should fail when ink crosses the rectangle's edge. The paragraph should also have to begin on the same row as its first line drawn alone, and a failed per-line check should say which line it was. All existing checks must stay as strict.

The weakness in the alignment test is the tolerance. `EXPECT_NEAR` compares the ink's edge with the rectangle's edge and allows `kSide`, which is 5 pixels, for the left and right columns. That tolerance exists because glyphs start a little inside their line, as the comment above it says, but `EXPECT_NEAR` is symmetric. It grants the same 5 pixels on the outside, where no ink of this word belongs.

Take `UpperLeft` with the ink's first column at `kLeft - 4`. The distance is 4, which is within 5, so the present check passes although the word sticks out of its rectangle. The mirrored case, `ink.x1 + 1` equal to `kRight + 4`, passes too. With an additional lower bound of `kLeft` on `ink.x0` and an upper bound of `kRight` on `ink.x1 + 1`, both cases fail, while ink that starts at `kLeft + 3` still passes both checks.

The paragraph test has a different blind spot. It measures four bands of 30 rows starting at `kTop`, then requires that nothing is lit from `kTop + 4 * kLine` down. No call looks at the rows above `kTop`. Suppose the first line alone is drawn too high, so that its ink begins at row `kTop - 6` and its lower part still reaches into the first band. That band is not empty, its ink is still centred and still short, and every present check passes. Measured over the whole picture, `y0` is `kTop - 6`, and a bound of `kTop` rejects it.

I want one helper that compares all four edges of an `Ink` with the rectangle, because both tests need the same question answered. Changing `kSide` instead would not solve it: a smaller value still allows the outside, and it also narrows the room for the glyphs' own side bearing, which depends on the font. Keeping the near check and adding a containment check separates the two meanings. In the alignment test the vertical half of the helper repeats what the line bounds below it already demand, which is harmless.

Containment alone leaves a smaller slip open in the paragraph. Glyphs probably have some empty rows above them within their line, so a paragraph drawn two rows too high could still lie inside the rectangle. For that I draw "Hi" alone first, with the same alignment, and require the paragraph's topmost lit row to equal that of the lone line. If "Hi" alone begins at row `kTop + 4` and the paragraph at `kTop + 2`, the containment check passes but the equality fails. Both pictures use the same font size and top alignment, so equality is the right expectation, with no tolerance.

The order of measuring matters. The containment check on a band can say nothing about its rows, because `InkOf` has already limited them, so the paragraph has to be checked on an `Ink` taken from the whole picture. I still run the helper on each line, since that keeps the existing horizontal bounds and shows which line broke them. The loop currently prints nothing to identify the line, so I number the lines in the messages of the loop's checks. The centre tolerance of 2, the comparison of the first two widths and the check for empty rows below stay as they are.

The comment on `Ink` also needs correcting, because the new bounds rest on it. It describes rows as `[y0, y1)`, but `x1` and `y1` start at -1 and `empty()` tests `x1 < x0`, so both ends are inclusive. That is why the far edges are compared as `x1 + 1` and `y1 + 1`. Anyone who trusted the comment would write a bound that is one pixel too generous.

What still has to be checked is a run with the default face. I expect "H" and "o" to have positive side bearings, so that the left and right cases lie inside the rectangle, which agrees with the remark that glyphs start a little inside. The second text is assigned after a picture has already been taken; `OffscreenView::Draw` draws what the world shows now, so this should need no extra frame.

@@ -35,7 +35,8 @@
 })";
 constexpr float kLeft = 120, kRight = 520, kTop = 80, kBottom = 280;
 
-// The bounding box of the bright pixels in rows [y0, y1).
+// The bounding box of bright pixels: columns x0 to x1 and rows y0 to y1, both ends included, so
+// its far edges are at x1 + 1 and y1 + 1.
 struct Ink {
     int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
     bool empty() const { return x1 < x0; }
@@ -53,6 +54,15 @@
             ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
         }
     return ink;
+}
+
+// The ink crosses no edge of the words' rectangle. Ink measured in some rows only says nothing of
+// what lies above or below them: for that, measure the whole picture.
+void ExpectInsideRectangle(const Ink& ink, const std::string& what) {
+    EXPECT_GE(ink.x0, kLeft) << what;
+    EXPECT_LE(ink.x1 + 1, kRight) << what;
+    EXPECT_GE(ink.y0, kTop) << what;
+    EXPECT_LE(ink.y1 + 1, kBottom) << what;
 }
 
 class UiDrawTest : public test::WorldTest {
@@ -79,7 +89,8 @@
 };
 
 TEST_F(UiDrawTest, ATextsInkSitsWhereItsAlignmentPutsItInItsRectangle) {
-    // A line of 90 units is 30 pixels high here; its glyphs start a little inside it.
+    // A line of 90 units is 30 pixels high here; its glyphs start a little inside it, at most
+    // kSide from the rectangle's edge.
     constexpr float kSide = 5, kLine = 30;
     struct Case {
         TextAnchor anchor;
@@ -103,6 +114,8 @@
                                    {ink.cx(), (kLeft + kRight) / 2},
                                    {static_cast<float>(ink.x1 + 1), kRight}};
         EXPECT_NEAR(edges[c.column][0], edges[c.column][1], c.column == 1 ? 2 : kSide) << name;
+        // Near the edge, but on its inner side.
+        ExpectInsideRectangle(ink, name);
         // The ink lies within its line: the line at the top, the middle or the bottom.
         float lineTop = c.row == 0   ? kTop
                         : c.row == 1 ? (kTop + kBottom - kLine) / 2
@@ -116,18 +129,28 @@
 TEST_F(UiDrawTest, EveryLineOfACentredParagraphIsCentredOnItsOwn) {
     Text& words = Get<Text>("Hud/Words");
     words.alignment = TextAnchor::UpperCenter;
+    // The short line alone: the paragraph that starts with it begins at the same row.
+    words.text = "Hi";
+    const Ink alone = InkOf(Take());
+    ASSERT_FALSE(alone.empty());
     // A short line, a long one by a line break, and a long one wrapped at the rectangle's width.
     words.text = "Hi\nHello there\nit is a lovely day for a walk in the park";
     Picture p = Take();
+    // The whole picture first: ink above the rectangle is in the rows of none of the lines.
+    const Ink whole = InkOf(p);
+    ASSERT_FALSE(whole.empty());
+    ExpectInsideRectangle(whole, "the whole paragraph");
+    EXPECT_EQ(whole.y0, alone.y0);
     constexpr int kLine = 30;
     Ink first = InkOf(p, kTop, kTop + kLine), second = InkOf(p, kTop + kLine, kTop + 2 * kLine);
     Ink third = InkOf(p, kTop + 2 * kLine, kTop + 3 * kLine);
     Ink fourth = InkOf(p, kTop + 3 * kLine, kTop + 4 * kLine);
+    int number = 0;
     for (const Ink* line : {&first, &second, &third, &fourth}) {
-        ASSERT_FALSE(line->empty());
-        EXPECT_NEAR(line->cx(), (kLeft + kRight) / 2, 2);
-        EXPECT_GE(line->x0, kLeft);
-        EXPECT_LE(line->x1 + 1, kRight);
+        const std::string name = "line " + std::to_string(++number);
+        ASSERT_FALSE(line->empty()) << name;
+        EXPECT_NEAR(line->cx(), (kLeft + kRight) / 2, 2) << name;
+        ExpectInsideRectangle(*line, name);
     }
     EXPECT_LT(first.x1 - first.x0, (second.x1 - second.x0) / 2);
     EXPECT_TRUE(InkOf(p, kTop + 4 * kLine, kH).empty());
